The main window tests start the updater in just two ways: with no argument, or with the main program's handle exactly as it prints it. What other arguments do to the start is untested, although they decide whether the updater keeps the suite's language, whether closing hides or ends it, and whether the main program hears from it. Please cover the handle without its "0x", the handle given twice or beside another word, a word that is no number, and a number that names no window. Each should be checked for all three consequences, and the existing checks must stay.

The tests in question treat being attached and being alone as two fixed situations. The language test ends with a single attached start, which passes `main.Argument()` and expects `APP_STRING_FILE` to keep naming English.ini. The close test uses the same argument for its attached half, and its second half builds `RunningUpdater alone` with no argument at all. Between them these lines try one string that attaches and one empty list that does not.

The rule that separates the two situations is richer than that. `MainProgramFromArguments` is documented to accept exactly one argument, a hexadecimal handle with or without "0x", and to give null for any other count, for text that is no number and for a handle that no window has. A start-up that looks only at whether an argument is present, or only at the first one, would satisfy the present lines just as well as one that follows this rule.

That matters because a wrong decision is quiet. If the updater wrongly believes it is attached, its close button hides a window that no main program will bring back, and the locale is ignored. If it wrongly believes it is alone, it overwrites the suite's language setting and ends when the user merely closes its window. Neither mistake produces an error message by itself, so a test has to look at these consequences.

I could test `MainProgramFromArguments` directly with a handful of strings. That would be shorter, but it would prove only that the function returns the right handle, and not that the start-up acts on it. Such a check may well belong beside other tests of the link to the main program. In these tests I prefer to start the real window and look at what it does, because that is what they already do for language and closing.

The same set of starts is needed in three tests, so I want it in one place. A small `StartRow` holds a name for the trace, the argument vector and whether the start is attached, and `StartsBeside` builds the rows for a given `FakeMainProgram`. Keeping the expectation in the row means that the three tests cannot drift apart over which arguments attach. A function is needed rather than a constant table, since the handle is known only once the fake program's window exists.

Take a printed handle of "0x1a2b" as an example. Today the attached starts receive that string and nothing else. With the new rows the updater also receives "1a2b" as its single argument, and it must behave in the same way: the entry stays at English.ini and the close button only hides. I derive the digits by cutting the prefix only if it is there, so the helper does not depend on how the platform's "%p" looks.

The second example is the pair "0x1a2b", "0x1a2b". The present lines never try it, so an updater that reads just the first argument would pass unnoticed. With the new rows this start counts as alone: under the locale de_DE.UTF-8 the entry must end as German.ini, a click on the close button must end the updater, and the fake main program must receive nothing. The row with the handle and an extra word guards the same count with two different arguments.

For a number that names no window I choose "0x0". The handle of a window that was just destroyed would look more realistic, but a window system may hand an old value to a new window, and the updater creates several windows while it starts. The test could then fail, or pass, for a reason that has nothing to do with the arguments. Zero is never a window, so this row stays deterministic.

The third consequence needs a test of its own, since neither the language nor the close test looks at what the main program receives. The updater registers with the main program during its initialisation, and `FakeMainProgram` records each notice. I compare the number of notices before and after each start instead of looking for a particular command number, because the question here is only whether the main program hears anything at all.

Timing needs some care in that test. An attached start waits until the count has grown, so the check does not rely on the registration being finished at the moment `up()` turns true. The final comparison comes after the `RunningUpdater` has gone out of scope, when none of its threads should be able to send any more. For a start that is alone, this makes an unchanged count a statement about its whole life and not just about its first moments.

All rows share one fake main program, and the count taken before each start keeps the earlier ones out of the result. It is also deliberate that this program runs during the starts that are alone. Its window exists and could be found by a careless search, so these rows show that the arguments decide and not the mere presence of a main program. Even the row without any argument gains from that in the language test, whose locale table runs without a main program.

In the language test the configuration entry has to be written anew for each start. Otherwise German.ini left behind by a start that is alone would still be there for a later attached one, and the expectation of English.ini would depend on the order of the rows. The deliberate disagreement between configuration and locale remains, and it now works in both directions: English.ini proves that the updater left the entry alone, and German.ini proves that it followed the locale. The entry is read once the updater has ended, which suits both outcomes.

In the close test I leave the attached half with its three ways of closing as it is. The second half becomes a loop over all starts. For an attached one the window is shown first, so that the click has something to hide, and then it must be invisible while `ended()` is still false. For one that is alone, the click is still sent with `vt::Wait::No`, because it ends the very window it goes to, and the test waits for `ended()`. Each updater is destroyed at the end of its round, before the next one starts in the same folder.

Nothing in the updater has to change for this, and no existing expectation becomes weaker: the printed handle and the empty argument list are both rows of the new set. The price is seven starts in each of the three tests, which I consider acceptable for a decision with three visible effects. Each round carries its row's name through `SCOPED_TRACE`, so a failure says which arguments were misread. The opening comment should mention the arguments too, since it sums up what these tests cover.

@@ -1,6 +1,7 @@
-// The updater's main window: its start-up and what ends it early, the
-// language it chooses alone, closing, the firmware-only labels, the results
-// of the update process window, the system menu, and the localized box.
+// The updater's main window: its start-up and what ends it early, which
+// arguments attach it to a main program, the language it chooses alone,
+// closing, the firmware-only labels, the results of the update process
+// window, the system menu, and the localized box.
 #include <gtest/gtest.h>
 
 #include "platform/controls/menu.h"
@@ -25,6 +26,33 @@
   for (const auto& r : vt::ModalJournal())
     if (r.kind == kind) texts += r.text + u"|";
   return texts;
+}
+
+// One set of arguments the updater can be started with, and whether it attaches the updater to the
+// main program or leaves it alone.
+struct StartRow {
+  const char* name;
+  std::vector<std::string> arguments;
+  bool attached;
+};
+
+// The starts beside the running `main`. Exactly one argument that names its window attaches, with
+// or without the "0x" of the printed handle. In the other rows the updater is alone although the
+// main program runs, also where its handle is among the arguments.
+std::vector<StartRow> StartsBeside(const FakeMainProgram& main) {
+  const std::string printed = main.Argument();
+  const bool prefixed = printed.compare(0, 2, "0x") == 0;
+  const std::string digits = prefixed ? printed.substr(2) : printed;
+  return {
+      {"the printed handle", {printed}, true},
+      {"the handle without its prefix", {digits}, true},
+      {"no argument", {}, false},
+      {"the handle twice", {printed, printed}, false},
+      {"the handle and a word", {printed, "update"}, false},
+      {"a word", {"window"}, false},
+      // Zero and not the handle of a destroyed window, which a new window might be given.
+      {"a number that names no window", {"0x0"}, false},
+  };
 }
 
 // The journal and the timings are shared by the whole process, so the fixture resets them around
@@ -113,6 +141,27 @@
   EXPECT_EQ(Journalled(vt::ModalKind::MessageBox), std::u16string(updater::kMonitorLoadFailed) + u"|");
 }
 
+// The main program hears only from an updater that its arguments attach: an attached one registers
+// while it starts, and one that is alone sends nothing.
+TEST_F(MainWindowTest, OnlyOneArgumentNamingTheMainProgramsWindowAttaches) {
+  UpdaterFolder folder;
+  FakeMainProgram main;
+  for (const auto& start : StartsBeside(main)) {
+    SCOPED_TRACE(start.name);
+    // The main program is the same for every start, so only the notices added by this one count.
+    const size_t before = main.Notices().size();
+    {
+      RunningUpdater updater(start.arguments);
+      ASSERT_TRUE(updater.up());
+      if (start.attached) {
+        EXPECT_TRUE(vt::WaitUntil([&] { return main.Notices().size() > before; }));
+      }
+    }
+    // Read once the updater is gone, so a notice sent late by one that is alone is caught too.
+    EXPECT_EQ(main.Notices().size() > before, start.attached);
+  }
+}
+
 TEST_F(MainWindowTest, AloneTheLanguageComesFromTheLocaleAmongTheSuitesLanguages) {
   // The locale's language decides, not its country: de_AT would lead to German.ini as de_DE does,
   // and gets English only because that row removes the file. xx_XX matches no language of the
@@ -141,18 +190,27 @@
     }
     EXPECT_EQ(folder.Config("APP_SECTION", "APP_STRING_FILE"), row.expected);
   }
-  // Started by the main program, the suite's language stays.
-  UpdaterFolder folder;
-  // Configuration and locale disagree on purpose: had the attached updater followed the locale,
-  // the entry would now name German.ini.
-  folder.SetConfig("APP_SECTION", "APP_STRING_FILE", "\\Resource\\Language\\English.ini");
+  // Started by the main program, the suite's language stays; beside a main program that the
+  // arguments do not name, the locale decides as it does above.
+  UpdaterFolder folder;
   velmar::test::ScopedEnv locale("LC_ALL", "de_DE.UTF-8");
   FakeMainProgram main;
-  RunningUpdater updater({main.Argument()});
-  ASSERT_TRUE(updater.up());
-  EXPECT_EQ(folder.Config("APP_SECTION", "APP_STRING_FILE"), "\\Resource\\Language\\English.ini");
-}
-
+  for (const auto& start : StartsBeside(main)) {
+    SCOPED_TRACE(start.name);
+    // Configuration and locale disagree on purpose, and the entry is set anew for each start: it
+    // names German.ini afterwards only where this updater followed the locale.
+    folder.SetConfig("APP_SECTION", "APP_STRING_FILE", "\\Resource\\Language\\English.ini");
+    {
+      RunningUpdater updater(start.arguments);
+      ASSERT_TRUE(updater.up());
+    }
+    EXPECT_EQ(folder.Config("APP_SECTION", "APP_STRING_FILE"),
+              start.attached ? "\\Resource\\Language\\English.ini" : "\\Resource\\Language\\German.ini");
+  }
+}
+
+// The arguments decide what a close does: an attached updater only hides, and one that is alone
+// ends, also while a main program runs beside it.
 TEST_F(MainWindowTest, AttachedEveryCloseHidesAloneCloseEnds) {
   UpdaterFolder folder;
   FakeMainProgram main;
@@ -173,16 +231,26 @@
   }
   SendMessageW(updater.hwnd(), WM_SYSCOMMAND, SC_PREVWINDOW, 0);
   EXPECT_TRUE(updater.Visible());
-  // The attached updater has to be gone before the second one starts in the same process and
-  // folder.
+  // The attached updater has to be gone before the next one starts in the same process and folder.
   updater.Quit();
 
-  RunningUpdater alone;
-  ASSERT_TRUE(alone.up());
-  // The click is not waited for, because it ends the very window it goes to; the wait below
-  // watches for the end instead.
-  vt::ClickButton(alone.hwnd(), IDC_MAIN_CLOSE, vt::Wait::No);
-  EXPECT_TRUE(vt::WaitUntil([&] { return alone.ended(); }));
+  for (const auto& start : StartsBeside(main)) {
+    SCOPED_TRACE(start.name);
+    RunningUpdater other(start.arguments);
+    ASSERT_TRUE(other.up());
+    if (start.attached) {
+      // Shown first, so the click has a visible window to hide.
+      ShowWindow(other.hwnd(), SW_SHOW);
+      vt::ClickButton(other.hwnd(), IDC_MAIN_CLOSE);
+      EXPECT_FALSE(other.Visible());
+      EXPECT_FALSE(other.ended());
+      continue;
+    }
+    // The click is not waited for, because it ends the very window it goes to; the wait below
+    // watches for the end instead.
+    vt::ClickButton(other.hwnd(), IDC_MAIN_CLOSE, vt::Wait::No);
+    EXPECT_TRUE(vt::WaitUntil([&] { return other.ended(); }));
+  }
 }
 
 TEST_F(MainWindowTest, FirmwareOnlyUnlessSwitchedOffHidesTheSoftwareVersion) {
